The canvas promises that everything is clipped to the page and that nothing outside it is an error, but test_canvas.cpp hardly holds it to that. Pastes that miss the page are made without looking at the page afterwards, and shapes crossing an edge are barely covered. Please check clipping properly for rectangles, outlines, rounded rectangles, lines, single blended pixels, text masks and pasted images, and check what a pixel outside the canvas reads as. A shape cut by an edge must look exactly like the matching part of the whole shape. Existing checks stay.

The page layout relies on a short list of canvas rules, and the comment at the top of this file names the ones tested: corners, outlines, bands, rounded corners, drawing order and the mix. Clipping is missing from that list, although canvas.h states it as plainly as the others: everything is clipped to the canvas, and nothing outside it is an error. That rule deserves the same treatment, because a mistake in it either writes into foreign memory or quietly puts ink in the wrong place near an edge.

What exists today is thin. The top bar in rectangle_covers_both_corners runs to x 1400, which lies off its page, so one fill crosses the right edge by one column. The paste test goes further, but it ends with a paste at 100, 100 whose comment says "nothing, and no fault", followed by a paste of an empty QImage, and no check comes after either. Only a crash would make those two lines fail. A stray pixel would pass, so the first half of that comment is a claim and not a test.

The same paste test has a second weakness. The covered pixel at 4, 19 is expected to be 0, 0, 255, a flat blue, and the logo is probably that blue all over. If paste forgot to skip the columns and rows that fall off the page, it would copy the wrong part of the logo, and the result would look the same. To notice that mistake, the pasted picture needs a different colour at each pixel.

For the shapes, I could write down covered and untouched points for each case, as the line band table does. That suits a rule about the shape itself, but clipping is a rule about everything the page shows. A handful of points per case would miss a band drawn along the wrong edge. I would also have to work out by hand which pixels belong to a cut rounded corner or a slanted line, and for those the exact pixels are a separate question.

The better oracle is the canvas itself with room to spare. I draw each shape twice: once on a page of 24 by 16 pixels, and once on a sheet that reaches 40 pixels further on every side, with the coordinates shifted by 40. The shape fits entirely on the sheet, so nothing is clipped there, and the middle of the sheet is precisely what the small page should show. Whole images are compared, so one wrong byte, alpha included, is enough to fail the row.

This makes each data row a small drawing function that takes the canvas and the position of the page's corner. I use std::function under an alias declared as a metatype, next to the declaration that already exists for Rgb, because Qt Test columns need a registered type. An enum with a switch in the test body would also work, but it would separate each case's name from its coordinates, and I want a failing row to be readable where it is defined.

An oracle like this has one trap: a row can pass while testing nothing. A shape that never crosses an edge, or one I believe reaches the page but does not, would compare equal without any effort. So each row also states whether the shape reaches the page, and the test checks that against a blank page. Then it paints the middle of the sheet white again and requires that something is left outside, which proves that the shape really went past an edge.

The interesting rows are those where a plausible shortcut goes wrong. Take an outline of width 3 from -5, -5 to 10, 8. Its left and top bands lie wholly off the page, and its right band covers columns 8 to 10 and its bottom band rows 6 to 8. An implementation that cut the corners to the page first would draw the left band again at columns 0 to 2. The middle of the sheet is white there, apart from the bottom band, so the row would fail.

Lines have the opposite trap. A horizontal line of width 3 at y -1 covers rows -2 to 0, so row 0 must be inked although the line's own row is outside. A vertical line of width 2 at x -1 likewise covers columns -1 and 0. Rejecting a line by its end points alone would lose both. A line of width 2 on row 15 keeps its own row and loses the one below. None of this needs a new rule, since it follows from the band rule in canvas.h.

The slanted line needs some care, because the comparison assumes that shifting a shape by whole pixels does not change it. I choose a run of 41 columns and 19 rows. As 41 is odd, no column of the line falls exactly halfway between two rows, and the line's length is not a whole number, so no pixel centre sits exactly on the border of the band of width 3. The row therefore tests clipping and does not depend on how a tie would be rounded.

The text mask gets its own test with exact values, because a clipped mask has to be read from its middle, and a wrong offset is the likely mistake. The mask is 7 by 5 with a stride of 9, placed at -2, -1 on a page of 4 by 3, so it sticks out on all four sides. The byte at index i is 37 times i, cut to eight bits. Page pixel 0, 0 must use index 11, which holds 151, so its red goes from 255 to 112. Reading from index 0 instead would find weight 0 and leave 255.

For paste, I keep the existing checks and add a comparison around the calls that must change nothing. Besides 100, 100 and the empty image, the logo is pasted directly beside the page on each side, where an off-by-one would show. A second picture has red 20 times its column, green 20 times its row and blue 77. Pasted at -3, -4, it must give page pixel 0, 0 the colour 60, 80, 77, while a paste that ignored the offset would give 0, 0, 77.

Reading outside the canvas belongs here too. The header says that such a pixel is black with alpha 0, and the tests of the other rules depend on pixel being trustworthy at the borders. I check one step beyond each edge and one point far away on a white page, where black cannot be confused with the background. The first column past the right edge matters most, because an unchecked read there would probably return the start of the next row.

All the new expectations come from the comments in canvas.h or from the canvas's own unclipped drawing, so they should hold for the program as it is, and no existing check is loosened. The file's opening comment has to mention clipping and say that it is compared over whole pages, because "a few exact pixels per rule" no longer describes every test. The only new header is the standard one for std::function.

@@ -1,21 +1,33 @@
 // The canvas rules the page layout relies on: inclusive corners, outlines inside, line bands,
-// rounded corners, drawing order and the alpha mix, checked a few exact pixels per rule.
+// rounded corners, drawing order and the alpha mix, checked a few exact pixels per rule, and
+// clipping at the edges of the canvas, checked over whole pages.
 
 #include <QTest>
 
+#include <functional>
 #include <random>
 #include <vector>
 
 #include "render/canvas.h"
 #include "render/canvas_rows.h"
 
+// Draws one shape whose coordinates are counted from the point (x, y) of the canvas.
+using Drawing = std::function<void(Canvas &page, int x, int y)>;
+
 Q_DECLARE_METATYPE(Rgb)
+Q_DECLARE_METATYPE(Drawing)
 
 namespace {
 
 constexpr Rgb white { 255, 255, 255 };
 constexpr Rgb ink { 14, 28, 92 };
 constexpr Rgb fill { 236, 243, 252 };
+
+// The page of the clipping tests, columns 0 to 23 and rows 0 to 15, and how much further the
+// sheet around it reaches on every side. No shape of those tests goes beyond the sheet.
+constexpr int edge_width = 24;
+constexpr int edge_height = 16;
+constexpr int edge_margin = 40;
 
 // The expected mix of one channel: page x (1 - a/255) + source x a/255, to the nearest integer.
 int mixed(int page, int source, int alpha)
@@ -44,6 +56,7 @@
     void floor_half_rounds_toward_negative_infinity_data();
     void floor_half_rounds_toward_negative_infinity();
     void new_canvas_is_opaque_background();
+    void pixels_outside_read_as_transparent_black();
     void rectangle_covers_both_corners();
     void outline_lies_inside_data();
     void outline_lies_inside();
@@ -52,10 +65,13 @@
     void line_bands();
     void later_shapes_cover_earlier_ones();
     void rounded_rectangle_corners();
+    void shapes_are_clipped_to_the_canvas_data();
+    void shapes_are_clipped_to_the_canvas();
     void paste_mixes_by_alpha_data();
     void paste_mixes_by_alpha();
     void paste_is_clipped_to_the_canvas();
     void text_coverage_uses_the_same_mix();
+    void text_mask_is_clipped_to_the_canvas();
     void rgb_copy_drops_alpha_only();
     void row_kernels_mix_every_byte_exactly_data();
     void row_kernels_mix_every_byte_exactly();
@@ -93,6 +109,18 @@
     for (const QPoint p : { QPoint(0, 0), QPoint(1399, 1979), QPoint(700, 990) }) {
         QCOMPARE(page.pixel(p.x(), p.y()), white);
         QCOMPARE(page.alpha(p.x(), p.y()), 255);
+    }
+}
+
+void TestCanvas::pixels_outside_read_as_transparent_black()
+{
+    // On a white page black cannot be mistaken for the background. The first four points lie one
+    // step beyond each edge; 4,0 would be the start of the next row if x were not checked.
+    const Canvas page(4, 3, white);
+    for (const QPoint p :
+        { QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3), QPoint(-100, 100) }) {
+        QCOMPARE(page.pixel(p.x(), p.y()), (Rgb { 0, 0, 0 }));
+        QCOMPARE(page.alpha(p.x(), p.y()), 0);
     }
 }
 
@@ -285,6 +313,93 @@
     }
 }
 
+void TestCanvas::shapes_are_clipped_to_the_canvas_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<bool>("reaches_page");
+    const auto row = [](const char *name, bool reaches_page, const Drawing &draw) {
+        QTest::newRow(name) << draw << reaches_page;
+    };
+
+    row("fill past the top left corner", true,
+        [](Canvas &page, int x, int y) { page.fill_rect(x - 7, y - 5, x + 6, y + 4, ink); });
+    row("fill past the bottom right corner", true,
+        [](Canvas &page, int x, int y) { page.fill_rect(x + 20, y + 12, x + 30, y + 25, ink); });
+    row("fill past all four sides", true,
+        [](Canvas &page, int x, int y) { page.fill_rect(x - 3, y - 2, x + 26, y + 18, ink); });
+    // The last column of the first and the first row of the second lie directly beside the page.
+    row("fill ending left of the page", false,
+        [](Canvas &page, int x, int y) { page.fill_rect(x - 6, y + 2, x - 1, y + 9, ink); });
+    row("fill starting below the page", false,
+        [](Canvas &page, int x, int y) { page.fill_rect(x + 2, y + 16, x + 9, y + 20, ink); });
+
+    // The edge of the page must not become an edge of the outline: bands that lie outside are
+    // lost, and none is drawn along the page's border in their place.
+    row("outline with two bands outside", true, [](Canvas &page, int x, int y) {
+        page.outline_rect(x - 5, y - 5, x + 10, y + 8, ink, 3);
+    });
+    row("outline cut along its bands", true, [](Canvas &page, int x, int y) {
+        page.outline_rect(x - 1, y - 1, x + 24, y + 16, ink, 3);
+    });
+    row("outline around the whole page", false, [](Canvas &page, int x, int y) {
+        page.outline_rect(x - 4, y - 4, x + 27, y + 19, ink, 3);
+    });
+
+    // Likewise the corner of the page must not be rounded when the shape's own corner is outside.
+    row("rounded rectangle with a corner outside", true, [](Canvas &page, int x, int y) {
+        page.fill_rounded_rect(x - 12, y - 9, x + 18, y + 11, 6, ink);
+    });
+    row("rounded rectangle cut through its corners", true, [](Canvas &page, int x, int y) {
+        page.fill_rounded_rect(x - 2, y - 2, x + 25, y + 17, 8, ink);
+    });
+
+    row("horizontal line past both sides", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x - 10, y + 7, x + 35, y + 7, ink, 2); });
+    // The line itself is at y -1, but its band covers the rows -2 to 0.
+    row("horizontal line above, band reaching in", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x + 3, y - 1, x + 12, y - 1, ink, 3); });
+    row("horizontal line on the last row, band reaching out", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x + 3, y + 15, x + 12, y + 15, ink, 2); });
+    row("vertical line to the left, band reaching in", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x - 1, y + 2, x - 1, y + 12, ink, 2); });
+    row("vertical line on the last column, past both ends", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x + 23, y - 8, x + 23, y + 30, ink, 3); });
+    // 41 columns by 19 rows: no column of this line falls halfway between two rows, so the
+    // comparison does not depend on how a tie is rounded.
+    row("slanted line across the page", true,
+        [](Canvas &page, int x, int y) { page.draw_line(x - 8, y - 3, x + 33, y + 16, ink, 3); });
+
+    row("single pixels on both sides of the edges", true, [](Canvas &page, int x, int y) {
+        for (const QPoint p : { QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(23, 15),
+                 QPoint(24, 15), QPoint(23, 16) })
+            page.blend_pixel(x + p.x(), y + p.y(), ink, 128);
+    });
+}
+
+void TestCanvas::shapes_are_clipped_to_the_canvas()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(bool, reaches_page);
+    const Canvas blank(edge_width, edge_height, white);
+    Canvas page(edge_width, edge_height, white);
+    draw(page, 0, 0);
+
+    // The same shape fits on the sheet as a whole, so the middle of the sheet shows what a
+    // correctly cut shape leaves on the page.
+    Canvas sheet(edge_width + 2 * edge_margin, edge_height + 2 * edge_margin, white);
+    const QImage blank_sheet = sheet.image();
+    draw(sheet, edge_margin, edge_margin);
+    const QImage expected = sheet.image().copy(edge_margin, edge_margin, edge_width, edge_height);
+    QCOMPARE(page.image(), expected);
+
+    // These two keep the rows honest: the shape is on the page only where the row says so, and
+    // with the middle of the sheet painted over there is still a part of it outside.
+    QCOMPARE(expected != blank.image(), reaches_page);
+    sheet.fill_rect(edge_margin, edge_margin, edge_margin + edge_width - 1,
+        edge_margin + edge_height - 1, white);
+    QVERIFY(sheet.image() != blank_sheet);
+}
+
 void TestCanvas::paste_mixes_by_alpha_data()
 {
     QTest::addColumn<int>("alpha");
@@ -323,8 +438,29 @@
     QCOMPARE(page.pixel(4, 19), (Rgb { 0, 0, 255 }));
     QCOMPARE(page.pixel(5, 15), white);
     QCOMPARE(page.pixel(0, 14), white);
+    const QImage before = page.image();
     page.paste(logo, 100, 100); // entirely outside: nothing, and no fault
     page.paste(QImage(), 0, 0);
+    // Directly beside the page on each side: left, right, above and below.
+    page.paste(logo, -10, 0);
+    page.paste(logo, 20, 0);
+    page.paste(logo, 0, -10);
+    page.paste(logo, 0, 20);
+    QCOMPARE(page.image(), before);
+
+    // Here every pixel has a colour of its own, so pasting the wrong part of the picture shows.
+    // It sticks out on all four sides of the small page.
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, QColor(20 * x, 20 * y, 77));
+    }
+    Canvas small(5, 4, white);
+    small.paste(picture, -3, -4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(small.pixel(x, y), (Rgb { 20 * (x + 3), 20 * (y + 4), 77 }));
+    }
 }
 
 void TestCanvas::text_coverage_uses_the_same_mix()
@@ -339,6 +475,37 @@
         page.pixel(2, 0), (Rgb { mixed(255, 14, 128), mixed(255, 28, 128), mixed(255, 92, 128) }));
     QCOMPARE(page.pixel(3, 0), ink);
     QCOMPARE(page.pixel(0, 0), white);
+}
+
+void TestCanvas::text_mask_is_clipped_to_the_canvas()
+{
+    // A mask of 7 by 5 with two spare bytes after each row. Neighbouring bytes differ in both
+    // directions, so a mask read from the wrong place gives other colours.
+    constexpr int stride = 9;
+    std::vector<std::uint8_t> mask(5 * stride);
+    for (int i = 0; i < 5 * stride; ++i)
+        mask[i] = std::uint8_t(37 * i);
+
+    // At -2,-1 the mask sticks out on all four sides, and page pixel 0,0 takes the mask's column
+    // 2 of row 1.
+    Canvas page(4, 3, white);
+    page.blend_mask(-2, -1, mask.data(), 7, 5, stride, ink);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int a = mask[stride * (y + 1) + x + 2];
+            QCOMPARE(page.pixel(x, y),
+                (Rgb { mixed(255, ink.r, a), mixed(255, ink.g, a), mixed(255, ink.b, a) }));
+            QCOMPARE(page.alpha(x, y), 255);
+        }
+    }
+
+    // Directly beside the page on each side the mask changes nothing.
+    const QImage before = page.image();
+    page.blend_mask(-7, 0, mask.data(), 7, 5, stride, ink);
+    page.blend_mask(4, 0, mask.data(), 7, 5, stride, ink);
+    page.blend_mask(0, -5, mask.data(), 7, 5, stride, ink);
+    page.blend_mask(0, 3, mask.data(), 7, 5, stride, ink);
+    QCOMPARE(page.image(), before);
 }
 
 void TestCanvas::rgb_copy_drops_alpha_only()
